A sign-in answer can leave its active shop and its shop list out of step, and we take over the mismatch as it is. An `activeShop` object without a shop id leaves a regular user without shop access, even when the list holds an active shop. An active shop without a name stays nameless although the list names it. A session can also carry a non-empty list that lacks its own active shop. The list should supply the missing shop or name, and the session's shops should include the active shop whenever that shop has an id.

The active shop and the shop list arrive in the same answer, and the code already treats them as related. When the answer has no `activeShop` object, `fromJson` picks a shop from `shops` through `ShopContextModel::firstActiveShop`. In the other direction, `toEntity` puts the active shop into the session's list when that list is empty. Both rules are tied to total absence, though: the first needs the object to be missing, the second needs a list with no entries. Partly filled answers fall between them.

The first case is an `activeShop` object that has no shop id. The object branch stores the context and the list is not consulted, because picking from it is the `else` branch. `hasShopAccess` then finds an empty `shopId` and returns false unless the user is a super admin. Take `activeShop` as `{}` and `shops` as one row with id "s1", name "North" and status "ACTIVE". Today `activeShop->shopId` is "" and a regular user has no access, whereas the same answer without the `activeShop` member yields "s1". An object that identifies no shop should not be worse than no object at all. With the new code both answers select "s1" and `hasShopAccess` returns true. The repository checks `hasShopAccess` before it asks for the session, so this difference probably decides whether the sign-in goes through.

The second case is in `toEntity`. Its comment says that a session should list its active shop, but the condition begins with `sessionShops.isEmpty()`. Suppose the active shop is "s2", named "South", and the list holds only "s1". Today the session gets a list with just "s1", so the user works in a shop that the session does not list. The question to ask is whether the list contains the active shop's id, not whether the list is empty. With that condition the session holds "s1" followed by "s2", and "s2" gets the status "ACTIVE", as the single entry does today. An empty list contains no id, so the existing case is covered by the same condition.

The third gap is smaller and has the same cause. If `activeShop` has the id "s1" but no name, the context keeps an empty `shopName` even when the list has "s1" as "North". The user is built from that context, so the empty name probably reaches the user's `shopName` as well. I look up the entry by id and take its name, but only when the context has none, so a name sent in `activeShop` still wins. This has to happen before `UserModel::fromBackendUser` runs, which is why it belongs in `fromJson` and not in `toEntity`.

For the fallback I reuse `firstActiveShop` with the same arguments as today instead of taking the first entry of `model.shops`. That function prefers the shop of the token's claim, skips rows that are not active and knows the role of a row, while `AccessibleShop` has no role member. It moves out of the `else` branch to a point after the object has been read, and runs whenever no shop id is known by then. If it finds nothing, an id-less context stays as it was read, and an answer without the object still ends with no active shop.

Two consequences of the fallback deserve attention. A role that stands in an id-less `activeShop` does not move to the picked shop: the row's own role applies, or else the role claim. I prefer that, because nothing links that role to the row that gets picked. Also, a super admin whose answer has such an object now gets a shop from the list, with the role that goes with it. Answers without the object already behave that way, so the two forms become consistent.

The test for an active shop with a non-empty id is now needed in three places, so I put it into a small file-local helper, and `hasShopAccess` uses it with an unchanged result. A second local helper finds a list entry by id and serves both the name lookup and `toEntity`. Neither has to be declared in the header, so callers compile as before.

In `toEntity` I append the missing shop instead of putting it first, so the entries that the service sent keep their order. When the active shop is already listed, nothing is added and its entry keeps the status it came with, even if that is not "ACTIVE". The copy in `sessionShops` is what changes; the model's own `shops` still reflects the answer.

Tests should pin down an id-less `activeShop` with an active row in the list, and the same object with an empty list, where access stays denied for a regular user. For names, one case should fill an empty name from the list and another should keep a name that differs from the list's. For the session, I want an active shop that is missing from a non-empty list, with the order checked, and one that is already listed, with no duplicate.

@@ -1,8 +1,9 @@
 /*
  * Reads a sign-in answer and turns it into the session to store. fromJson takes the tokens first,
- * because the claims inside the access token then fill gaps in the shop and user data. The active
+ * because the claims inside the access token then fill gaps in the shop and user data. The shop
+ * list comes next, because it completes an active shop that lacks its id or its name. The active
  * shop is settled before the user, who is built from it. A caller checks hasShopAccess and then
- * asks toEntity for the session.
+ * asks toEntity for the session, whose shops include the active one.
  */
 #include "features/auth/data/models/auth_response_model.h"
 
@@ -11,6 +12,29 @@
 #include "core/session/models/user_model.h"
 #include "core/utils/json_reader.h"
 #include "features/auth/data/models/pin_status_model.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether there is an active shop that can be identified.
+bool hasShopId(const std::optional<ShopContextModel> &shop)
+{
+    return shop && !shop->shopId.isEmpty();
+}
+
+// The entry with the given id; none when the list lacks it.
+std::optional<AccessibleShop> findShop(const QList<AccessibleShop> &shops, const QString &shopId)
+{
+    const auto found =
+        std::find_if(shops.cbegin(), shops.cend(),
+                     [&shopId](const AccessibleShop &shop) { return shop.id == shopId; });
+    if (found == shops.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 AuthResponseModel AuthResponseModel::fromJson(const QJsonObject &json)
 {
@@ -31,12 +55,20 @@
         // context gets "X".
         if (context.role.isEmpty() && !roleClaim.isEmpty())
             context.role = roleClaim;
+        // A name in activeShop wins as well; only an empty one is taken from the list.
+        if (context.shopName.isEmpty()) {
+            if (const auto listed = findShop(model.shops, context.shopId))
+                context.shopName = listed->name;
+        }
         model.activeShop = context;
-    } else {
-        // Without an activeShop object, a shop is picked from the list with the help of the
-        // claims; the result may be empty.
-        model.activeShop =
+    }
+    // Without an activeShop object, or with one that has no shop id, a shop is picked from the
+    // list with the help of the claims. If the list offers none, the active shop stays as it is.
+    if (!hasShopId(model.activeShop)) {
+        const auto picked =
             ShopContextModel::firstActiveShop(json.value(u"shops"), shopClaim, roleClaim);
+        if (picked)
+            model.activeShop = picked;
     }
 
     model.user = UserModel::fromBackendUser(
@@ -58,15 +90,15 @@
 
 bool AuthResponseModel::hasShopAccess() const
 {
-    return isSuperAdmin || (activeShop && !activeShop->shopId.isEmpty());
+    return isSuperAdmin || hasShopId(activeShop);
 }
 
 UserSession AuthResponseModel::toEntity(bool hasAppPin) const
 {
     QList<AccessibleShop> sessionShops = shops;
-    // A session should list its active shop. If the answer has no list, the active shop becomes
-    // its single entry and is entered as ACTIVE.
-    if (sessionShops.isEmpty() && activeShop && !activeShop->shopId.isEmpty())
+    // A session should list its active shop. If the list of the answer is empty or lacks that
+    // shop, it is added at the end and entered as ACTIVE. A listed shop keeps its own status.
+    if (hasShopId(activeShop) && !findShop(sessionShops, activeShop->shopId))
         sessionShops.append(AccessibleShop{.id = activeShop->shopId,
                                            .name = activeShop->shopName,
                                            .status = QStringLiteral("ACTIVE")});
